Measuring and writing table cells does more work per value than it needs to. Formatting a double runs the whole conversion twice and builds a string, even when only its length is wanted. Measuring text converts it to UTF-8 and then encodes it, even when it is plain ASCII going into a UTF-8 table, where the answer is simply its character count. Tables have many cells, so this adds up. Please make measuring cells, and writing numbers to string columns, cheaper. Measured widths and written text must stay exactly as they are.

The helper fixed formats a double in two passes. The first snprintf has no buffer and only reports the length. A std::string of that length plus one is then allocated, the second snprintf fills it, and the terminator is dropped. Printing a double in fixed notation is the expensive part of handling a numeric cell, and here it happens twice for each call.

displayLength pays that price only to call size() on the result and throw the text away. Its text case is wasteful in a similar way: it builds a UTF-8 string with bstrToUtf8, builds a second string with encode, and keeps only the length. These functions work on single cells: table_object.cpp measures a value after normalising it and calls writeCell with a row and a column index, so the cost probably grows with the number of cells.

For numbers, one pass is enough if the buffer is known to be large enough beforehand, and here it can be. Both decimal rules, writtenDecimals and stringDecimals, clamp to at most 255. The largest double has 309 integer digits. With a sign, the decimal point and a terminator, the longest result has a fixed bound, so a stack buffer can hold any of them. I put the 255 in one constant, kMaxDecimals, which both clamps and the buffer size use, so that nobody can raise the limit in one place and overrun the buffer in another.

The decimal point needs some care. snprintf follows the process locale, and a locale may use a decimal point of more than one byte. I do not want to change which separator is printed, so I keep snprintf with the same format and reserve MB_LEN_MAX bytes for the point instead of one. Switching doubles to std::to_chars would probably be faster still, but it always prints a dot, and that could change the stored text under some locales.

Another option is to keep the measuring snprintf alone in displayLength and leave the two-pass version for writing. That would halve the cost of measuring but do nothing for writeCell, and it would split the formatting into two functions that must agree. The comment at the top of the file asks for measuring and writing to stay in agreement, so I prefer one fixed that returns a std::string_view over the caller's buffer and serves both.

Integers get the same treatment through a small helper, whole, which uses std::to_chars. The gain is smaller there, because the text of a LONG is at most 11 characters and std::to_string is already cheap. Still, it means that no number needs a std::string, and displayLength and writeCell keep sharing one routine per kind of number. Decimal integers have no locale-dependent parts here, so the digits are the same.

For text, the shortcut must be narrow enough to be certain. A character from U+0001 to U+007F is one byte in UTF-8, so if the table's encoding is UTF-8 and the text has only such characters, the byte count equals the character count. Other code pages keep the full conversion, since a table may name any charset iconv knows and not all of them store ASCII as single bytes. Text with any other character, an embedded null included, also takes the existing route, so the rules for lone surrogates stay in one place. The check stops at the first character outside the range, so accented text pays little extra.

Two inputs show the effect. For 2.5 with 2 decimals, the present fixed measures 4, allocates 5 characters, formats again and returns "2.50"; the new one formats once into the buffer and returns a view of the same 4 characters. For the text "Road" in a UTF-8 table, displayLength now builds two strings to reach 4, and afterwards it returns 4 straight from the view. "é" in the same table still goes through encode and still measures 2.

Lifetime is the new thing to watch, because a view does not own its characters. Both callers declare the buffer in their own scope before the switch, so it outlives the call to size() or writeText. writeText already takes a std::string_view and today receives temporaries that die at the end of the statement, so it gets nothing shorter-lived than before. The buffer is left uninitialised, so the text cases do not pay for clearing it.

A test should pin down that results do not move. Useful cases are the negative of the largest double with precision 255 in a string column, a negative precision, precision 0 in both a double and a string column, the smallest LONG, NaN, and a null BSTR. For text I would compare ASCII, accented and null-containing strings in a UTF-8 table, and ASCII and accented strings in a CP1252 table.

@@ -1,35 +1,57 @@
 /*
  * Carries values between automation VARIANTs and dBase cells. normaliseCellValue reduces accepted
  * input to VT_I4, VT_R8 or VT_BSTR, and displayLength and writeCell branch on those three.
- * Measuring and writing share the helpers fixed and stringDecimals, so a change to number
- * formatting has to keep both in agreement.
+ * Measuring and writing share the helpers fixed, whole and stringDecimals, so a change to number
+ * formatting has to keep both in agreement. Numbers are formatted in one pass into a NumberBuffer
+ * on the caller's stack, because both functions run once per cell.
  */
 #include "table_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gv/frame/variant_values.h"
 
 namespace gv::table::objects {
 namespace {
 
-// The first snprintf only measures. The string gets one extra character for the terminator the
-// second call writes, which is then dropped: 2.5 with 2 decimals measures 4, allocates 5 and
-// returns "2.50".
-std::string fixed(double value, int decimals) {
-  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.pop_back();
-  return text;
+// The most decimals a number is formatted with. The size of NumberBuffer rests on it.
+constexpr LONG kMaxDecimals = 255;
+
+// Room for the longest formatted number: a sign, the 309 integer digits of the largest double, the
+// decimal point (more than one byte in some locales), the decimals and the terminator.
+constexpr std::size_t kNumberBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxDecimals + 1;
+using NumberBuffer = std::array<char, kNumberBufferSize>;
+
+// The result points into buffer: 2.5 with 2 decimals gives "2.50". decimals must not exceed
+// kMaxDecimals.
+std::string_view fixed(double value, int decimals, NumberBuffer& buffer) {
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  if (n <= 0) return std::string_view();
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The decimal text of an integer; the result points into buffer.
+std::string_view whole(LONG value, NumberBuffer& buffer) {
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
+}
+
+// True when every character is in U+0001..U+007F, so that each takes one byte in UTF-8.
+bool isPlainAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x01 && c <= 0x7F; });
 }
 
 // printf ignores a negative precision and prints six decimals, so negatives are raised to 0.
-int stringDecimals(LONG precision) { return static_cast<int>(std::clamp<LONG>(precision, 0, 255)); }
+int stringDecimals(LONG precision) { return static_cast<int>(std::clamp<LONG>(precision, 0, kMaxDecimals)); }
 
 }  // namespace
 
@@ -81,21 +103,28 @@
 
 int writtenDecimals(LONG type, LONG precision) {
   if (type != gvDOUBLE) return 0;
-  return static_cast<int>(std::clamp<LONG>(precision, 1, 255));
+  return static_cast<int>(std::clamp<LONG>(precision, 1, kMaxDecimals));
 }
 
 // Counts encoded bytes, not characters, because column widths are in bytes: "é" takes 2 in UTF-8
 // but 1 in CP1252.
 std::size_t displayLength(const VARIANT& value, LONG type, LONG precision, const dbase::TextEncoding& encoding) {
+  NumberBuffer buffer;
   switch (value.vt) {
-    case VT_BSTR: return encoding.encode(gv::platform::bstrToUtf8(value.bstrVal)).size();
-    case VT_I4: return std::to_string(value.lVal).size();
+    case VT_BSTR: {
+      // Plain ASCII in a UTF-8 table takes one byte per character, so it need not be converted.
+      const std::u16string_view text = gv::platform::bstrView(value.bstrVal);
+      if (encoding.isUtf8() && isPlainAscii(text)) return text.size();
+      return encoding.encode(gv::platform::bstrToUtf8(value.bstrVal)).size();
+    }
+    case VT_I4: return whole(value.lVal, buffer).size();
     // With precision 0, the value 7 measures 3 ("7.0") in a double column and 1 ("7") in a string
     // column.
     case VT_R8:
       // A double column writes at least one decimal; measuring with fewer
       // would leave the value too wide for its column and cut it.
-      return fixed(value.dblVal, type == gvDOUBLE ? writtenDecimals(type, precision) : stringDecimals(precision))
+      return fixed(value.dblVal, type == gvDOUBLE ? writtenDecimals(type, precision) : stringDecimals(precision),
+                   buffer)
           .size();
     default: return 0;
   }
@@ -103,10 +132,11 @@
 
 bool writeCell(dbase::DbfBuilder& builder, int record, int field, LONG type, LONG precision, const VARIANT& value) {
   if (type == gvSTRING) {
+    NumberBuffer buffer;
     switch (value.vt) {
       case VT_BSTR: return builder.writeText(record, field, gv::platform::bstrToUtf8(value.bstrVal));
-      case VT_I4: return builder.writeText(record, field, std::to_string(value.lVal));
-      case VT_R8: return builder.writeText(record, field, fixed(value.dblVal, stringDecimals(precision)));
+      case VT_I4: return builder.writeText(record, field, whole(value.lVal, buffer));
+      case VT_R8: return builder.writeText(record, field, fixed(value.dblVal, stringDecimals(precision), buffer));
       default: return builder.writeText(record, field, "");
     }
   }
